The test that resizes the surface between two pointer events changes only the width and uses only one mirror mode. A pen that kept using a stale height, or a stale size for shifted copies, would still pass it. It should check both one-way mirrors and both one-way shifts against the changed size, and its name should no longer speak only of mirroring. Today's width check must stay.

The present test stamps a thin disc at (1000, 700) with `magicmode` 2, sets `rig.surface.width` to 3015 and stamps again. It expects the copy at x 5780 first and at x 2015 afterwards. That proves the width is read afresh for a horizontal mirror, but it proves nothing about the height, which stays the same throughout. It also says nothing about shifted copies, which add half the size instead of subtracting from the whole of it. The drawing interface promises that the size is read at the moment of drawing, so that promise should be pinned for both axes and both kinds of transform.

I turn the test into a data-driven one with four rows, one for each mode that makes a single copy along a single axis. Each row carries the size after the resize and the copy's centre before and after it. Four separate test functions would repeat the same two stamps, and a loop inside one function would not name the failing mode. Other tests in this class probably already use data rows, so the form should look familiar here.

Two examples show the difference. For mode 1, the vertical mirror, the copy's centre moves from (1000, 3290) to (1000, 1310) when the height drops from 3990 to 2010. For mode 4, the vertical shift, it moves from (1000, 2695) to (1000, 1705), because half of 2010 is 1005. If a pen remembered the first height, the present test would still pass, since its second event expects only the new width. Under the new rows the second event would repeat the old copy, and the comparison would fail on the fourth call.

The mode 2 row keeps 3015 with its expected 2015, so the existing check on an odd number of pixels survives, along with the remark about the half-twip centre. For the horizontal shift I use 3000, which puts the copy at exactly 2500. Halving 3015 would give 1507.5, and how fractions are handled in a shift is a separate question that I do not want to mix into a test about reading the size. Each row leaves the other axis at its starting value, so a failure points at one dimension. I leave out the two-way modes 3 and 6 because they make three copies and would need a list in each row, while these four rows already exercise each axis under both transforms.

Two pieces of text have to follow. The class comment says the shifts add 3390 and 1995, which is not true after a resize, so it needs to say that the resize test states its own numbers. The test's name mentions only mirroring, so I rename it to cover copies in general; anyone who runs it by name has to use the new one. The comparison still covers the complete list of four calls, so the primary disc must stay at (1000, 700) with radius 10 in both events.

@@ -15,7 +15,8 @@
 
 // Exact call sequences of single pointer events. The surface is 6780 x 3990
 // twips, so the mirror of x is 6780 - x and of y 3990 - y; the shifts add
-// 3390 and 1995.
+// 3390 and 1995. The resize test at the end changes that size between two
+// events and states its own numbers.
 class TestPens : public QObject {
     Q_OBJECT
 
@@ -325,21 +326,40 @@
         QCOMPARE(rig.surface.calls.front().rfind("FillColor", 0), std::size_t(0));
     }
 
-    void theNextEventMirrorsAboutTheNewSize()
-    {
-        // The rig's own pen draws r10 discs here; only the width changes between the two events.
-        Rig<ScriptedRandom> rig(std::vector<float>{});
-        rig.state.magicmode = 2;
-        penstamp(rig.ctx, 1000, 700);
-        // The second event mirrors 1000 about the new width, 3015 - 1000 = 2015, while the first
-        // used 6780 - 1000 = 5780.
-        rig.surface.width = 3015;  // an odd number of pixels: the centre is a half twip
+    // Each row gives the size after the resize and the copy's centre before and after it. A mirror
+    // subtracts the pointer from the size, a shift adds half the size to it.
+    void theNextEventPlacesItsCopyByTheNewSize_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("mirrory") << 1 << 6780.0f << 2010.0f << "1000 3290" << "1000 1310";
+        // 3015 is an odd number of pixels: the centre is a half twip.
+        QTest::newRow("mirrorx") << 2 << 3015.0f << 3990.0f << "5780 700" << "2015 700";
+        QTest::newRow("shifty") << 4 << 6780.0f << 2010.0f << "1000 2695" << "1000 1705";
+        QTest::newRow("shiftx") << 5 << 3000.0f << 3990.0f << "4390 700" << "2500 700";
+    }
+    void theNextEventPlacesItsCopyByTheNewSize()
+    {
+        QFETCH(int, mode);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The rig's own pen draws r10 discs here; only the size changes between the two events.
+        Rig<ScriptedRandom> rig(std::vector<float>{});
+        rig.state.magicmode = static_cast<std::int16_t>(mode);
+        penstamp(rig.ctx, 1000, 700);
+        rig.surface.width = width;
+        rig.surface.height = height;
         penstamp(rig.ctx, 1000, 700);
         QCOMPARE(toQt(rig.surface.calls), (QStringList{
             "Circle 1000 700 r10 rgb(250,250,250)",
-            "Circle 5780 700 r10 rgb(250,250,250)",
+            "Circle " + before + " r10 rgb(250,250,250)",
             "Circle 1000 700 r10 rgb(250,250,250)",
-            "Circle 2015 700 r10 rgb(250,250,250)",
+            "Circle " + after + " r10 rgb(250,250,250)",
         }));
     }
 };
